The stream sender tests cover a single connection for each sender. Nothing here checks what happens when an application moves a sender to another socket, although the class promises that a detached queue stays as it is and drains into the next socket, and that a new socket ends the refusals after a failure. A regression there would lose, repeat or reorder bytes unnoticed. Please cover both cases on loopback: changing sockets with bytes still queued, and going on with a new connection after the peer has reset the first. Existing checks should stay as strict as they are.

The fixture prepares one connection. `SetUp` makes `pair`, sets its client non-blocking with a 4096-byte send buffer, and `SlowReader` reads from `pair.server` into `got`. That is enough for a sender that lives and dies with one socket, but a test that moves the sender to a second socket has neither a second connection nor a reader for it.

The contract in the sender's header goes further than one socket. `Detach` forgets the socket, withdraws the Write interest the sender added, leaves the queue alone and returns the socket, or null when there is none. `Attach` lets bytes that are still queued drain into the new socket. After a failed write, `Put` refuses until a socket is attached again. These promises matter to an application that reconnects, so I want one test for the move with bytes queued and one for the move after a reset.

The second connection has to be as narrow as the first. With ordinary buffer sizes the new client could take everything in one write, and the path through the queue and writability would hardly be exercised. I therefore turn the connection code in `SetUp` into a helper that takes a `LoopbackPair`, and `SetUp` calls it for `pair`. The helper keeps the `ASSERT_TRUE` and `ASSERT_EQ` checks, so a failure still names the step that went wrong. A fatal failure inside a helper only returns from the helper, which is why the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there.

I considered connecting the second pair in `SetUp` as well. That would open extra sockets in every test, although only two of them need one. The fixture holds an unconnected `next` instead, and the two tests connect it themselves. It is declared before `rig`, because the rig takes the last attached socket out of the reactor in its destructor and must find that object alive.

For the reader I add an overload of `SlowReader` that takes the pair to read from, and the existing one-argument form forwards to it with `pair`. Current calls keep their meaning. Both forms still append to `got`, which suffices because each new test has only one background reader. The bytes that reached the first socket in the move test are few enough to be read on the test's own thread into a local string.

In the move test, `hold_output` is set before the put, so the owner does not pass writability on to the sender and the queued amount stays fixed. The test cannot know how much the kernel takes from the 100000 bytes, so it derives the split from `GetDataLen`. Suppose the first socket takes 12000 bytes: `queued` is then 88000 and `sent` is 12000. The first peer must receive exactly the first 12000 bytes of the pattern, and the second peer the other 88000 followed by the 30000 bytes put after the new attach, 118000 in total. With the present `SlowReader`, asking for 118000 bytes would read from `pair.server`, where only 12000 ever arrive, and it would give up without seeing the second connection at all.

While no socket is attached, several promises can be checked cheaply. The first `Detach` returns `&pair.client` and the second returns null. `handle_output` gives -1, a 10-byte `Put` gives -1, and the queue length equals `queued` afterwards. The length check is worthwhile because a put that was refused but still queued would otherwise only show up later as a confusing content mismatch.

For the withdrawn interest I wait until the registered mask is no longer `MASK_WRITE`. The header promises that the Write interest goes, but does not say whether an empty registration remains after `Detach`, so demanding one particular result would pin down more than the contract does. The wait goes through `eventually`, as the mask check in the reset test does.

The rig remembers only the last socket it attached and removes just that one from the owner. Both new tests therefore call `RemoveSock` on `pair.client` themselves before the rig attaches `next.client`. Otherwise the old registration would outlive its use, and the handler's destructor logs an error about sockets that are still registered.

The recovery test needs the same abortive close as `PeerResetIsReportedOnce`, where the linger option and the close are written out in the body. I move them into a fixture helper that both tests use, so that the two cannot drift apart. The existing test still stops at once if the option cannot be set, because its call to the helper is wrapped too.

After the failure is reported, the recovery test confirms that a 10-byte put gives -1, then clears the queue and detaches. I clear it because the failed connection may have lost bytes that had already left the queue, so going on from the remainder would not give the new peer a meaningful stream. With `next.client` attached, the same 200000 bytes are put again, and the second peer must receive all of them from the start. I do not check what `Detach` returns here, since the header does not spell out whether a failed socket is still held at that point. The exception count must stay at 1, although the rig asks for the notification again when it attaches the second socket.

Both tests compare whole contents and not just sizes. The data comes from `Pattern`, so a piece that is lost, sent twice or sent out of order makes the comparison fail even when the total length happens to match. The waits are bounded by the rig's `WaitCount` and by the reader's own time limit, so a sender that stops draining leads to a failed test and not to a hang. The comment at the top of the file also gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The stream sender against a real, slow reader on loopback: what the socket leaves is
 // queued and drained in order, the queue takes all of a put or nothing, waiters are
-// told once, and a failed socket is reported once.
+// told once, a failed socket is reported once, and the sender can go on with another
+// socket after a detach or a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,22 +31,38 @@
     void SetUp() override
     {
         ASSERT_TRUE(pool.ok());
-        // `client` non-blocking, for the sender; `server` blocking, for the reader. The
-        // listener's buffer is set too, so the window the connection starts with is small.
-        pair.server.SetBlockOpt(true);
-        ASSERT_TRUE(pair.Make(false, 4096));
-        pair.client.SetBlockOpt(false);
-        ASSERT_EQ(pair.client.SetSockSendBuf(4096), 0);
-    }
-
-    /// Reads `expect` bytes slowly from `server` into `got`.
-    std::jthread SlowReader(std::size_t expect)
-    {
-        return std::jthread([this, expect] { ReadSlowly(pair.server, 200000, expect, got); });
+        MakeNarrow(pair);
+    }
+
+    /// Connects `p`: `client` non-blocking, for the sender; `server` blocking, for the
+    /// reader. The listener's buffer is set too, so the window the connection starts with
+    /// is small.
+    void MakeNarrow(LoopbackPair& p)
+    {
+        p.server.SetBlockOpt(true);
+        ASSERT_TRUE(p.Make(false, 4096));
+        p.client.SetBlockOpt(false);
+        ASSERT_EQ(p.client.SetSockSendBuf(4096), 0);
+    }
+
+    /// Closes the server of `pair` with a reset.
+    void ResetServer()
+    {
+        const linger reset{1, 0};
+        ASSERT_EQ(Qelvar::Platform::sock_setopt(pair.server.GetHandle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+        pair.server.Close();
+    }
+
+    /// Reads `expect` bytes slowly from the server of `from` (or of `pair`) into `got`.
+    std::jthread SlowReader(std::size_t expect) { return SlowReader(expect, pair); }
+    std::jthread SlowReader(std::size_t expect, LoopbackPair& from)
+    {
+        return std::jthread([this, expect, &from] { ReadSlowly(from.server, 200000, expect, got); });
     }
 
     PoolScope pool;
     LoopbackPair pair;
+    LoopbackPair next;  // connected by the tests that change sockets; before the rig too
     std::string got;  // by SlowReader
     std::optional<CSimulatorStream> sim;  // before the rig, which may hold it
     SenderRig rig;
@@ -124,6 +141,43 @@
     EXPECT_EQ(rig.Count(STREAM_SENDER_EXCEPTION), 0);
 }
 
+TEST_F(StreamSenderTest, DetachedQueueGoesToTheNextSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNarrow(next));
+    ASSERT_TRUE(rig.Attach(pair.client));
+    const int fd = pair.client.GetHandle();
+    rig.hold_output = true;  // what the first socket leaves stays queued
+    const std::string data = Pattern(100000, 9);
+    ASSERT_EQ(s.Put(data.data(), 100000), 0);
+    const unsigned int queued = s.GetDataLen();
+    ASSERT_GT(queued, 0u);
+    const std::size_t sent = data.size() - queued;
+
+    // Without a socket the queue stays as it is and takes nothing more.
+    EXPECT_EQ(s.Detach(), &pair.client);
+    EXPECT_EQ(s.Detach(), nullptr);
+    EXPECT_TRUE(eventually([&] { return registered_mask(0, fd) != MASK_WRITE; }));
+    EXPECT_EQ(s.handle_output(fd), -1);
+    EXPECT_EQ(s.Put(data.data(), 10), -1);
+    EXPECT_EQ(s.GetDataLen(), queued);
+    rig.owner.RemoveSock(pair.client);  // the rig removes only the socket attached last
+    std::string head;
+    ReadSlowly(pair.server, 200000, sent, head);
+    EXPECT_TRUE(head == data.substr(0, sent));
+
+    // The next socket gets the rest, then what is put after it.
+    const std::string more = Pattern(30000, 10);
+    std::jthread reader = SlowReader(queued + more.size(), next);
+    rig.hold_output = false;
+    ASSERT_TRUE(rig.Attach(next.client));
+    ASSERT_EQ(s.Put(more.data(), 30000), 0);
+    ASSERT_EQ(s.WaitSendFinish(rig.receiver.GetID()), 0);
+    ASSERT_TRUE(rig.WaitCount(STREAM_SENDER_FINISHED, 1));
+    reader.join();
+    EXPECT_TRUE(got == data.substr(sent) + more);
+    EXPECT_EQ(rig.Count(STREAM_SENDER_EXCEPTION), 0);
+}
+
 TEST_F(StreamSenderTest, RefusesBadArgumentsWithTheirLines)
 {
     const std::string data = Pattern(300000, 6);
@@ -177,9 +231,7 @@
     ASSERT_GT(s.GetDataLen(), 0u);
 
     // The reader goes away with a reset while bytes are queued.
-    const linger reset{1, 0};
-    ASSERT_EQ(Qelvar::Platform::sock_setopt(pair.server.GetHandle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-    pair.server.Close();
+    ASSERT_NO_FATAL_FAILURE(ResetServer());
     ASSERT_TRUE(rig.WaitCount(STREAM_SENDER_EXCEPTION, 1));
     const auto notes = rig.inbox.Notes(STREAM_SENDER_EXCEPTION);
     EXPECT_EQ(notes[0].from, s.GetID());
@@ -204,6 +256,31 @@
     if (fds >= 0) {
         EXPECT_EQ(OpenFds(), fds - 1);
     }
+}
+
+TEST_F(StreamSenderTest, NewSocketEndsTheRefusalAfterAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNarrow(next));
+    ASSERT_TRUE(rig.Attach(pair.client));
+    const std::string data = Pattern(200000, 11);
+    ASSERT_EQ(s.Put(data.data(), 200000), 0);
+    ASSERT_GT(s.GetDataLen(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ResetServer());
+    ASSERT_TRUE(rig.WaitCount(STREAM_SENDER_EXCEPTION, 1));
+    EXPECT_EQ(s.Put(data.data(), 10), -1);
+
+    // What the failed socket left is dropped; the new one gets everything from the start.
+    EXPECT_EQ(s.Clear(), 0);
+    s.Detach();
+    rig.owner.RemoveSock(pair.client);
+    std::jthread reader = SlowReader(data.size(), next);
+    ASSERT_TRUE(rig.Attach(next.client));
+    ASSERT_EQ(s.Put(data.data(), 200000), 0);
+    ASSERT_EQ(s.WaitSendFinish(rig.receiver.GetID()), 0);
+    ASSERT_TRUE(rig.WaitCount(STREAM_SENDER_FINISHED, 1));
+    reader.join();
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(rig.Count(STREAM_SENDER_EXCEPTION), 1);
 }
 
 TEST_F(StreamSenderTest, SimulatedLinkDrainsAtItsBandwidth)
